The private folder test sets the process umask to 0 and puts it back only near its end, so a failed ASSERT in between leaves the lax mask to whatever runs next in the same process. One real failure can then look like several. Please make sure that a test here which loosens the umask always restores it, however the test ends, and have that checked too. While there, cover two gaps: the private folder is tried only under umask 0, not 002, and narrowing an existing folder with ensure_owner_only_dir is not tried under a loose umask.

The umask belongs to the whole process, as the comment at the top of this file already says, so a test that changes it borrows something from the tests after it. Two tests here borrow it, and they give it back in different ways. Only one of those ways survives a failure.

The loose-umask test for ensure_owner_only_dir stores the result in made, calls testing::set_umask(old_mask), and only then asserts. Its comment explains why: a failed ASSERT returns from the test at once. PrivateFolderIsMadeOrNarrowedTo0700 does not follow that rule. It calls testing::set_umask(0) first, then runs three ASSERT_TRUE checks, and restores the mask after all of them. If any of the three fails, the restoring call is not reached.

Here is a concrete case on Linux. Suppose the process starts with umask 022. testing::set_umask(0) answers 022, which goes into old_mask. If the first ensure_private_dir(dir) then returns an error, ASSERT_TRUE leaves the function with the umask still 0. The next test that calls fs::create_directories gets folders of mode 0777 where it would have had 0755. Any later check that depends on ordinary modes may then fail for a reason unrelated to its own subject.

I could reorder the private test in the manner of the other one, by saving each Status and restoring the mask before asserting. That works for a single call, but this test makes two calls with a set_mode between them, so the mask would have to be loosened and restored twice, or every assertion postponed to the end. It would also leave the rule in a comment, where the next author can miss it, and the private test shows that this happens.

A small object that sets the mask in its constructor and restores it in its destructor fits better. An ASSERT in a void test function is a plain return, so the destructor runs on that path as it does on the normal one, and also while an exception unwinds the stack. ScopedUmask therefore holds the value that testing::set_umask answered and hands it back when it goes out of scope. Copying has to be disabled, because a copy would restore the mask a second time, possibly at the wrong moment.

Saving and restoring the mask in the fixture would also work, but the loose mask would then last until the test is torn down. In the private test, the final check on a plain file has nothing to do with the umask, and today it runs after the mask is back. An object scoped to the loop body keeps that arrangement. It also ends each round with the mask from before, so the second round does not start from the first round's mask.

With restoration settled, the masks themselves deserve attention. The owner-only test tries 002 and 000, while the private test tries only 0. Mask 002 is a common default where each user has a private group, so a private folder may well be made under it. I put both values into kLooseMasks and let the tests share them, so that the two functions are held to the same conditions.

Looping over masks in the private test brings in a detail that the owner-only test already handles. The second round must not find the first round's folders, or creation would be tested under 002 only and the 000 round would merely accept what exists. Hence fs::remove_all(root_ / "home") at the start of each round. In the first round there is nothing to remove, and remove_all treats a missing path as zero removals, not as an error.

The second gap concerns a folder that already exists. The owner-only umask test removes var in every round, so it exercises creation alone. Narrowing is a separate promise: the header says that group and other write bits of a folder the user owns are taken away. An implementation that worked out the target mode from the current umask could create folders correctly and still narrow wrongly. A new test widens an existing folder to 0777 under each mask, calls ensure_owner_only_dir again and expects 0755. It first asserts that the folder is not already 0755, because otherwise a widening that did nothing would let the test pass.

That new test also puts a file called kept into the folder and checks for it at the end. This shows that the folder is narrowed in place and not replaced by a fresh one, which would have the right mode for the wrong reason. For mask 000 the sequence is 0777 after testing::set_mode, then 0755 after the call, with kept still there. The umask plays no part in a chmod, so I expect the same values under 002.

The guard needs its own check, since the other tests would pass even if it restored nothing. Comparing against the process's initial umask is weak, because that could itself be 002. I set 027 first, which differs from both loose masks, then open and close a scope for each loose mask and ask what the mask was. On Windows testing::set_umask always answers 0, so the expected value has to be read back through the same function and not written as 027. There the comparison becomes 0 with 0, which is harmless. An outer ScopedUmask gives the initial mask back afterwards.

In the owner-only test the mode checks now run while the loose mask is still set, whereas today they run after it is restored. That is safe, because has_mode and access_text only read a path's access and create nothing. The assertion can now directly follow the call, and the comment about ordering gives way to one about the lifetime of the guard.

The remaining conditions stay as they are. Wine still skips the final 0700 check after narrowing, for the reason given in the comment beside it, and the parents home and .config are still checked along with the last folder. Every existing expectation is kept, and the private ones now apply under two masks. Nothing in the program itself has to change, because the new expectations follow from what the header promises for both functions. The opening comment should name the guard, so that the next author who needs a loose umask finds it.

@@ -3,8 +3,8 @@
  * ensure_owner_only_dir, 0700 from ensure_private_dir, and a folder moved whole by move_folder.
  * The tests first spoil the state, by a wide mode, a lax umask, a link or a file in the folder's
  * place, then call the function and read the result back from the file system. Some of them change
- * the umask, which belongs to the whole process, so it has to be put back for the tests that
- * follow.
+ * the umask, which belongs to the whole process; they do it through ScopedUmask, which puts it
+ * back for the tests that follow even when a failed ASSERT ends a test early.
  */
 #include "platform/backend/owner_only_files.h"
 
@@ -26,6 +26,21 @@
 using testing::access_text;
 using testing::has_mode;
 
+// Sets the umask and puts the one before back at the end of the scope, however it is left.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(unsigned mask) : old_mask_(testing::set_umask(mask)) {}
+  ~ScopedUmask() { testing::set_umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+  const unsigned old_mask_;
+};
+
+// The first lets the group write to what is made, the second lets everybody.
+constexpr unsigned kLooseMasks[] = {002u, 000u};
+
 // root_ is initialised from scratch_, and members are built in the order they are declared, so
 // scratch_ has to stay first.
 class OwnerOnlyFilesTest : public ::testing::Test {
@@ -33,6 +48,19 @@
   testing::ScratchDir scratch_;
   const fs::path root_ = scratch_.path();
 };
+
+TEST(ScopedUmaskTest, PutsTheMaskBackAtTheEndOfItsScope) {
+  const ScopedUmask outer(027u);  // differs from every loose mask
+  // Read back instead of written out, as Windows has no umask and always answers 0.
+  const unsigned before = testing::set_umask(027u);
+  for (unsigned mask : kLooseMasks) {
+    SCOPED_TRACE(mask);
+    {
+      const ScopedUmask loose(mask);
+    }
+    EXPECT_EQ(testing::set_umask(027u), before);
+  }
+}
 
 TEST_F(OwnerOnlyFilesTest, CreatesTheFolderAndTakesAwayOthersWriteRights) {
   fs::path dir = root_ / "var" / "lib" / "mirvel";
@@ -46,16 +74,14 @@
 }
 
 TEST_F(OwnerOnlyFilesTest, ALooseUmaskLeavesNoNewFolderWritableByOthers) {
-  for (unsigned mask : {002u, 000u}) {
+  for (unsigned mask : kLooseMasks) {
     SCOPED_TRACE(mask);
     // The second mask needs folders made afresh; those left by the first round would already
     // exist, and their creation would go untested.
     fs::remove_all(root_ / "var");
-    const unsigned old_mask = testing::set_umask(mask);
+    // Lasts to the end of the round; the checks below only read, so the mask does not touch them.
+    const ScopedUmask loose(mask);
     Status made = ensure_owner_only_dir(root_ / "var" / "lib" / "mirvel");
-    // Put back before the assertion, because a failed ASSERT returns from the test at once and
-    // would leave the lax mask to later tests.
-    testing::set_umask(old_mask);
     ASSERT_TRUE(made.ok()) << made.error().joined();
     // A plain mkdir asking for 0777 would give 0775 under mask 002 and 0777 under 000. The parents
     // are checked too, as whoever can write to a parent can replace the folder inside it.
@@ -63,6 +89,23 @@
       EXPECT_TRUE(has_mode(p, 0755)) << p << " " << access_text(p);
     }
   }
+}
+
+TEST_F(OwnerOnlyFilesTest, ALooseUmaskDoesNotHinderNarrowingAFolderAlreadyThere) {
+  fs::path dir = root_ / "var" / "lib" / "mirvel";
+  ASSERT_TRUE(ensure_owner_only_dir(dir).ok());
+  std::ofstream(dir / "kept") << "x";
+  for (unsigned mask : kLooseMasks) {
+    SCOPED_TRACE(mask);
+    const ScopedUmask loose(mask);
+    ASSERT_TRUE(testing::set_mode(dir, 0777));
+    ASSERT_FALSE(has_mode(dir, 0755)) << "the test's widening did not hold";
+    Status narrowed = ensure_owner_only_dir(dir);
+    ASSERT_TRUE(narrowed.ok()) << narrowed.error().joined();
+    EXPECT_TRUE(has_mode(dir, 0755)) << access_text(dir);
+  }
+  // The folder was narrowed in place, not replaced by a new one of the right mode.
+  EXPECT_TRUE(fs::exists(dir / "kept"));
 }
 
 TEST_F(OwnerOnlyFilesTest, RefusesALinkAndAFile) {
@@ -116,21 +159,24 @@
 }
 
 TEST_F(OwnerOnlyFilesTest, PrivateFolderIsMadeOrNarrowedTo0700) {
-  const unsigned old_mask = testing::set_umask(0);  // a lax umask must not widen it
-  fs::path dir = root_ / "home" / ".config" / "Mirvel";
-  ASSERT_TRUE(ensure_private_dir(dir).ok());
-  // The parents made on the way are private as well, unlike a folder that gets 0700 only at its
-  // last step.
-  for (const fs::path& p : {root_ / "home", root_ / "home" / ".config", dir}) {
-    EXPECT_TRUE(has_mode(p, 0700)) << p << " " << access_text(p);
+  for (unsigned mask : kLooseMasks) {
+    SCOPED_TRACE(mask);
+    fs::remove_all(root_ / "home");  // each mask needs folders made afresh
+    const ScopedUmask loose(mask);   // a lax umask must not widen it
+    fs::path dir = root_ / "home" / ".config" / "Mirvel";
+    ASSERT_TRUE(ensure_private_dir(dir).ok());
+    // The parents made on the way are private as well, unlike a folder that gets 0700 only at its
+    // last step.
+    for (const fs::path& p : {root_ / "home", root_ / "home" / ".config", dir}) {
+      EXPECT_TRUE(has_mode(p, 0700)) << p << " " << access_text(p);
+    }
+    ASSERT_TRUE(testing::set_mode(dir, 0755));
+    ASSERT_TRUE(ensure_private_dir(dir).ok());
+    // Wine keeps a DACL as mode bits and takes no others' bits away for a DACL without them.
+    if (!testing::runs_under_wine()) {
+      EXPECT_TRUE(has_mode(dir, 0700)) << access_text(dir);
+    }
   }
-  ASSERT_TRUE(testing::set_mode(dir, 0755));
-  ASSERT_TRUE(ensure_private_dir(dir).ok());
-  // Wine keeps a DACL as mode bits and takes no others' bits away for a DACL without them.
-  if (!testing::runs_under_wine()) {
-    EXPECT_TRUE(has_mode(dir, 0700)) << access_text(dir);
-  }
-  testing::set_umask(old_mask);
 
   std::ofstream(root_ / "file") << "x";
   auto s = ensure_private_dir(root_ / "file");
